In add mode the group command can name a new entry only through the 'comment' option, and that option works for a single contact. To add several people by email address with their names, a user has to run the command once per person. An address with a name in front of it, as mail programs write it, is not recognised as an email address.

Add mode should accept an argument such as "Bob <bob@example.org>" and give the new entry that name. Giving a name this way together with a comment should be a usage error. Bare addresses must work as before, and the help for 'add' should mention the form.

In add mode, each argument is first tested with VEmailAddress::isValidSimpleAddress(). That function accepts only "local-part@domain", with no display name, angle brackets or surrounding blanks. Anything else goes to itemFromArgument(), which understands an ID or a storage URL. An argument like "Bob <bob@example.org>" is neither, so it ends with failed set to true, although it plainly contains an address and the name the user wants for it.

The only present source of a name is m_comment, and prepare() refuses a comment as soon as there is more than one contact to add. That refusal is right, because one comment cannot serve several entries. It does mean that two addresses with two names need two runs, or one run in which the addresses themselves become the names.

Two routes are open. One is to let the comment option repeat and match the comments to the arguments by position. That is fragile: an argument in the middle may be an item ID that needs no name, and the user would have to count. The other is to let each argument carry its own name, in the notation people already copy from a mail header. I choose the second. It needs no new option and no new state in the class, since the name travels inside the strings that m_arguments already holds.

The parsing goes into a file-local function, emailArgument(), which returns the name and the address, or nothing when the argument is not an email address in either form. It tries the whole argument as a simple address first, so a bare address takes the same path as today and has an empty name. Only after that does it look for an opening angle bracket and a closing one at the very end. The part between them still has to pass isValidSimpleAddress(), so the rules for addresses stay in one place.

I look for the first opening bracket and not the last. With the last one, a single argument "Ann <ann@example.org>, Bob <bob@example.org>" would yield Bob's address with a name that swallows all of Ann. With the first one, the text between the brackets is "ann@example.org>, Bob <bob@example.org", which is no simple address, so the argument is turned down as it is now. Plain double quotes around the name are taken off when they are its only two quotes. A name with further quotes inside is kept as typed, because undoing escapes is more than this needs.

As an example, take "Bob <Bob@Example.org>" when no contact has that address. Under the present lines the simple-address test fails, the item lookup most probably gives an invalid item, and the argument counts as failed. Under the new lines given->address is "Bob@Example.org", the search and the stored email use "bob@example.org", and the data entry is named "Bob". For the bare argument "Bob@Example.org" both versions give an entry named "Bob@Example.org" with the email "bob@example.org". The argument "<Bob@Example.org>" has no name, so it now gives that same entry.

A comment together with a named argument leaves two names for one entry. Letting the comment win would silently discard something the user typed, so prepare() refuses the combination as bad usage, before anything is fetched. The new check stands after the one for too many arguments, so a non-empty comment means that exactly one contact follows the group, and arguments.at(1) is that contact. An empty comment counts as none in add mode, so it does not trigger the refusal.

When the search finds a contact, the entry becomes a reference, and the name from the argument is not used. The comment is treated the same way today, because a referenced contact keeps the name in its own item. I extend the comment at that spot to say so for both sources. I keep the new form to add mode, since a name matters only where an entry is created.

The help text for 'add' has to mention the form, or nobody will find it. VLocalizedString treats some angle-bracket tags in a pattern as markup, so I pass "Name <email>" as an argument of the message and keep it out of the pattern. Users also have to quote such an argument in a shell, because an unquoted angle bracket means redirection there.

A test should add "Bob <Bob@Example.org>" and "Ann <ann@example.org>" in one run and check both names and the lower-case email. It should also pin down that a bare address still names its entry as typed, that "<bob@example.org>" behaves like the bare address, that quotes around a name are dropped, and that two mailboxes in one argument fail. Finally, a comment together with a named argument should return BadUsage, while a comment with a bare address still sets the entry's name.

@@ -69,6 +69,42 @@
     return ok ? id : -1;
 }
 
+// An argument that gives an email address, taken apart.
+struct EmailArgument {
+    // Empty when the argument holds the address alone.
+    QString name;
+    // As typed, in its original letter case.
+    QString address;
+};
+
+// Reads "bob@example.org" and "Bob <bob@example.org>". Returns nothing for any other text, which
+// may still name an item.
+std::optional<EmailArgument> emailArgument(const QString &argument)
+{
+    if (VEmailAddress::isValidSimpleAddress(argument)) {
+        return EmailArgument{QString(), argument};
+    }
+    const QString text = argument.trimmed();
+    // The first bracket and not the last: of two mailboxes in one argument, the first would
+    // otherwise end up in the name of the second. This way the address is invalid.
+    const qsizetype open = text.indexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>'))) {
+        return std::nullopt;
+    }
+    const QString address = text.sliced(open + 1).chopped(1);
+    if (!VEmailAddress::isValidSimpleAddress(address)) {
+        return std::nullopt;
+    }
+    QString name = text.first(open).trimmed();
+    // Only a plain pair of quotes around the name is dropped; a name with more of them is kept as
+    // typed.
+    const QLatin1Char quote('"');
+    if (name.count(quote) == 2 && name.startsWith(quote) && name.endsWith(quote)) {
+        name = name.sliced(1).chopped(1);
+    }
+    return EmailArgument{name, address};
+}
+
 // An item without a payload and one whose payload does not parse as a vCard give the same empty
 // result, so callers need only one test for "not a contact".
 std::optional<VContacts::Addressee> addresseeOf(const Corvane::Item &item)
@@ -112,7 +148,11 @@
 {
     addOptionsArgument(parser);
     parser.addOption(QCommandLineOption({QStringLiteral("e"), expandOption}, i18nc("@info:shell", "Show the expanded contact group (the default operation)")));
-    parser.addOption(QCommandLineOption({QStringLiteral("a"), addOption}, i18nc("@info:shell", "Add a contact to the group")));
+    // The form is passed as an argument, since angle brackets in the message itself are markup.
+    parser.addOption(QCommandLineOption({QStringLiteral("a"), addOption},
+                                        i18nc("@info:shell",
+                                              "Add a contact to the group (an item, an email address or '%1')",
+                                              QStringLiteral("Name <email>"))));
     parser.addOption(QCommandLineOption({QStringLiteral("d"), deleteOption}, i18nc("@info:shell", "Delete a contact from the group")));
     parser.addOption(QCommandLineOption({QStringLiteral("C"), cleanOption}, i18nc("@info:shell", "Remove unknown item references from the group")));
     parser.addOption(QCommandLineOption({QStringLiteral("c"), commentOption},
@@ -158,6 +198,14 @@
         if (!m_comment.isEmpty() && arguments.size() > 2) {
             reportUsageError(i18nc("@info:shell", "Only one item may be specified to add with 'comment'"));
             return BadUsage;
+        }
+        // "Bob <bob@example.org>" brings its own name, and an entry has only one.
+        if (!m_comment.isEmpty()) {
+            const std::optional<EmailArgument> given = emailArgument(arguments.at(1));
+            if (given && !given->name.isEmpty()) {
+                reportUsageError(i18nc("@info:shell", "A name may be given with the email address or with 'comment', but not both"));
+                return BadUsage;
+            }
         }
     } else if (m_mode == DeleteMode && arguments.size() < 2) {
         reportUsageError(i18nc("@info:shell", "No items specified to delete"));
@@ -368,8 +416,9 @@
     return unresolved.isEmpty() ? Ok : Failed;
 }
 
-// An argument that is an email address becomes a reference if a contact has that address, and a
-// plain data entry otherwise; any other argument must name an existing contact item. A bad
+// An argument that is an email address, with or without a name in front, becomes a reference if a
+// contact has that address, and a plain data entry otherwise; any other argument must name an
+// existing contact item. A bad
 // argument is reported and the loop goes on, so one run shows all the problems, while the flag
 // keeps the group from being stored.
 AbstractCommand::Error GroupCommand::addToGroup(ContactGroup &group)
@@ -377,10 +426,10 @@
     printHeading(i18nc("@info:shell", "Adding to group %1 \"%2\":", m_groupItem.id(), group.name()));
     bool failed = false;
     for (const QString &argument : std::as_const(m_arguments)) {
-        if (VEmailAddress::isValidSimpleAddress(argument)) {
-            // The lower-case form is what is searched for and stored. The argument as typed is
-            // kept for the entry's name.
-            const QString email = argument.toLower();
+        if (const std::optional<EmailArgument> given = emailArgument(argument)) {
+            // The lower-case form is what is searched for and stored. The address as typed is
+            // kept for the name of an entry that is given no other.
+            const QString email = given->address.toLower();
             auto *search = new Corvane::ContactSearchJob(this);
             search->setQuery(Corvane::ContactSearchJob::Email, email, Corvane::ContactSearchJob::ExactMatch);
             if (!search->exec()) {
@@ -399,9 +448,11 @@
                         group.removeData(i);
                     }
                 }
-                // The comment is used only here. A contact that is added by reference keeps the
-                // name in its own item.
-                const ContactGroup::Data data(m_comment.isEmpty() ? argument : m_comment, email);
+                // The comment and the name from the argument are used only here; prepare() lets
+                // just one of them through. A contact that is added by reference keeps the name
+                // in its own item.
+                const QString name = m_comment.isEmpty() ? given->name : m_comment;
+                const ContactGroup::Data data(name.isEmpty() ? given->address : name, email);
                 group.append(data);
                 printDataRow(data);
                 continue;
